The end-to-end test of the category page "软件" searches and then turns the sites' pages forward with "下页", with one site switched off. It never checks that a site's tab shows once its page has arrived, or that the tab goes away when the site is switched off. It also never clicks "上页", and never switches the site back on. A break in any of these would pass unnoticed with the real browser engine. Please cover the tabs, turning in both directions, and a site that is switched off and later on again, without weakening the present checks.

The present test waits until `Document()` of sites 1 to 13 returns something, and it treats that as the arrival of the pages. A document in the browser is only half of what the user gets, because the form also has to show the site's tab. `OnSitePageCompleted` is the handler that shows it, and `SiteTabVisible(n)` tells whether it worked. Nothing in the wait asks about the tab, so a form that loads every page and leaves a tab hidden still passes.

The second gap is the switch. The test clicks `Switch(5)` and then clicks "下页", and at the end it checks that no request contains `/softwaresearch/`. The form's header says that a switch change also shows or hides the site's tab, and that is not checked either. Nor does the test check that site 5 still has its page afterwards, although the comment above the wait says that it keeps it. The site is never switched on again, so a site that stays left out for good would not be noticed.

The third gap is direction. `TurnSitePages` takes a `PageTurn`, which is either next or previous, and the form has a label for each. The test only clicks "下页". If the "上页" label were connected to the wrong direction, or to nothing, this test would have no way to tell.

I put the two tab checks into the existing test, because they belong to steps it already takes. The wait now requires both a document and a visible tab for each site. I keep the tab inside the wait instead of asserting it afterwards, since the document may become available slightly before the completion handler has shown the tab. A separate assertion could then fail for a reason of timing alone. The check that tab 5 is hidden can follow the click directly, because the click runs the switch's handler before it returns, which the header's description suggests and which is the usual Qt behaviour for a direct connection.

Turning back needs a page that has a previous link. I do not want to assume what links the fixture server's default page carries, so the new test supplies its own page through `RouteHtml`. `PageWithTurnLinks` takes the link texts from `sitePageTurn` in the form's facts, so the test does not repeat texts that the program's table already holds. The texts are GBK, and `toHtmlEscaped` needs a `QString`, so each text goes through UTF-8 and back. The escaping matters if a link text contains a character such as an angle bracket. The links are collected in a set, because several sites probably share a text, and one link per text and direction is enough. Without the set, one call of `ClickElementsByText` could click many identical links on the same page.

Both kinds of link lead to a path that contains `turnpages`, which is also the keyword of the search. The route therefore answers the first result pages and the turned ones with the same page, and turning back works from wherever a site stands. The server is shared by the whole suite and a later route wins over an earlier one, so a broad pattern could change what the other test receives. The other test searches for "中文", so its addresses do not contain this keyword and the route leaves them alone.

Counting requests would be a weak check here, because all the sites follow the same link address and a count cannot say which browser moved. `SitesShowing` therefore looks at the address each browser reports and returns the numbers of the sites whose address contains a given part. With site 5 switched off and "下页" clicked, the list for `turn=next` has to be 1 to 4 and 6 to 13, and the list for `/softwaresearch/` has to be just 5. The second list shows that the switched-off site is still on the page it had.

Then site 5 is switched on and its tab has to be visible again. After "上页" the list for `turn=previous` has to contain all thirteen numbers. Site 5 gets there from its first page and the others from their turned pages, which is fine because the routed page has both links. If the form kept ignoring site 5, the list would stay at twelve entries and the wait would fail after 60000 ms, printing the list it has.

A concrete case shows the difference for the tabs. Suppose all thirteen pages load but the tab of site 7 stays hidden. Under the present loop, `Document()` has a value for every n, so the lambda returns true and the test goes on. Under the new condition, `SiteTabVisible(7)` is false, the lambda keeps returning false, and the assertion fails when the time is up.

Both tests start with the same three steps: select the page, type the keyword and click the search button. I move them into `SearchSoft`, which takes the keyword in UTF-8, and the existing test calls it with the same "中文" as before. The checks for a non-null form and for `TFSoft` stay in that test, and so does its check on `/softwaresearch/`. The new test finds its labels through `nextLabelName` and `previousLabelName` from the facts, so no second label name has to be written into the test.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "browser/ui/webengine_browser_factory.h"
 #include "categories/ui/category_pages.h"
@@ -23,6 +25,22 @@
 
 constexpr int kSoftPage = 9;  // "软件": thirteen sites, one in escaped GBK, two with text after
 
+// A page (GBK) with every link text the form turns its sites' pages by, each
+// leading to "/turnpages?turn=next" or "/turnpages?turn=previous".
+QByteArray PageWithTurnLinks(const CategoryFormFacts& facts) {
+  std::set<std::pair<std::string, std::string>> links;  // the turn, the link's text
+  for (const PageTurnTexts& texts : facts.sitePageTurn) {
+    links.insert({"next", texts.next});
+    links.insert({"previous", texts.previous});
+  }
+  std::string html = "<html><head><meta charset=\"gbk\"></head><body>";
+  for (const auto& [turn, text] : links) {
+    const QString shown = QString::fromStdString(GbkToUtf8(text)).toHtmlEscaped();
+    html += "<p><a href=\"/turnpages?turn=" + turn + "\">" + Gbk(shown.toStdString()) + "</a></p>";
+  }
+  return QByteArray::fromStdString(html + "</body></html>");
+}
+
 class CategoryEndToEndTest : public EndToEndWindowTest {
  protected:
   void SetUp() override {
@@ -32,12 +50,25 @@
     window_->show();
   }
   CategoryForm* Form() const { return window_->Categories().CurrentCategoryForm(); }
+  // Searches `keyword` (UTF-8) with the page "软件" showing.
+  void SearchSoft(const char* keyword) {
+    window_->LowerPages()->setCurrentIndex(kSoftPage);
+    window_->findChild<QComboBox*>("theKey")->setEditText(QString::fromUtf8(keyword));
+    window_->findChild<QPushButton*>("suiButton1")->click();
+  }
+  // The sites whose browsers show an address with `part` in it.
+  std::vector<int> SitesShowing(const std::string& part) const {
+    std::vector<int> sites;
+    for (int n = 1; n <= Form()->SiteCount(); ++n) {
+      const auto page = Form()->SiteBrowser(n)->Document();
+      if (page && page->address.find(part) != std::string::npos) sites.push_back(n);
+    }
+    return sites;
+  }
 };
 
 TEST_F(CategoryEndToEndTest, SearchSendsEverySiteToItsAddressAndTurnsTheirPages) {
-  window_->LowerPages()->setCurrentIndex(kSoftPage);
-  window_->findChild<QComboBox*>("theKey")->setEditText(QString::fromUtf8("中文"));
-  window_->findChild<QPushButton*>("suiButton1")->click();
+  SearchSoft("中文");
   ASSERT_NE(Form(), nullptr);
   ASSERT_EQ(Form()->objectName(), "TFSoft");
 
@@ -66,17 +97,18 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(targets, expected);
 
-  // Every site's page arrives; a site switched off after the search keeps its
-  // page but is left out of page turning.
+  // Every site's page arrives and its tab shows; a site switched off after the
+  // search loses its tab and keeps its page, but is left out of page turning.
   ASSERT_TRUE(WaitUntil(
       [this] {
         for (int n = 1; n <= 13; ++n) {
-          if (!Form()->SiteBrowser(n)->Document()) return false;
+          if (!Form()->SiteBrowser(n)->Document() || !Form()->SiteTabVisible(n)) return false;
         }
         return true;
       },
       60000));
   Form()->Switch(5)->click();
+  EXPECT_FALSE(Form()->SiteTabVisible(5));
   server_->ClearRequests();
   QTest::mouseClick(Form()->findChild<QLabel*>("Label19"), Qt::LeftButton);  // "下页"
   ASSERT_TRUE(WaitUntil(
@@ -92,5 +124,33 @@
   }
 }
 
+TEST_F(CategoryEndToEndTest, TurnsPagesBothWaysAndTakesASiteInAgainOnceSwitchedOn) {
+  const CategoryFormFacts& facts = *CategoryFormAtPage(kSoftPage);
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  const std::vector<int> others = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13};
+  // The keyword is in every address, so each site gets the page with the links.
+  server_->RouteHtml("turnpages", PageWithTurnLinks(facts));
+  SearchSoft("turnpages");
+  ASSERT_NE(Form(), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return SitesShowing("turnpages") == all; }, 60000))
+      << ::testing::PrintToString(SitesShowing("turnpages"));
+
+  // "下页" with site 5 switched off: it stays on the page it had.
+  Form()->Switch(5)->click();
+  QTest::mouseClick(Form()->findChild<QLabel*>(QString::fromStdString(facts.nextLabelName)),
+                    Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return SitesShowing("turn=next") == others; }, 60000))
+      << ::testing::PrintToString(SitesShowing("turn=next"));
+  EXPECT_EQ(SitesShowing("/softwaresearch/"), std::vector<int>{5});
+
+  // "上页" with it switched on again: its tab is back and its page turns too.
+  Form()->Switch(5)->click();
+  EXPECT_TRUE(Form()->SiteTabVisible(5));
+  QTest::mouseClick(Form()->findChild<QLabel*>(QString::fromStdString(facts.previousLabelName)),
+                    Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return SitesShowing("turn=previous") == all; }, 60000))
+      << ::testing::PrintToString(SitesShowing("turn=previous"));
+}
+
 }  // namespace
 }  // namespace sarvex::test
